The weighting display tests repeat the same steps around most checks: prepare a string, pass it to a display function, then compare it. The strings start from different contents. Some are empty, and some hold whatever the previous call left, so what a check proves depends on the lines before it. The two special formatter cases, 3/2 with types 7 and 8, also sit outside the table of cases and do not say which fraction failed. Please remove this repetition, give every display call the same non-empty starting text, and keep all the present expectations.

These tests exercise display functions that return nothing and write into a QString passed by reference. Each check therefore has to prepare a string, make the call and compare the result. The present lines spell that out at every check, and they share one variable named texte across several calls inside a test. That sharing is the real weakness, because the starting content of a call is whatever the previous call happened to leave there.

The starting content matters for two kinds of check. A check that expects an empty string proves something only if the string is not empty before the call. A check that expects the text to be left alone needs a known text to compare with. The loop over the table already takes care of this by starting from "avant", and its comment gives the reason. The checks outside the loop apply the idea unevenly.

The course test shows how uneven it is. It sets texte to "x" before the first read, which expects an empty string, so that check is sound. The second read, which expects 60/60, then starts from the empty string the first one produced. The read of weighting 999999 expects an empty string and is sound only because the read before it left "0h 20min" behind. If someone moved that check or put it first, it could pass without proving anything.

The creation test has the same trait in a milder form. Its texte is declared empty, the first read expects 7/3, and the second read expects 7/3 again from a string that already holds 7/3. If the refused creation of 99/2 somehow made the display function return without writing, the second check would still pass on the old content. With a fresh starting text before each read, that check really tests the second call.

The formatter test has a separate awkwardness. After the loop, 3/2 with type 7 and 3/2 with type 8 are checked by hand, although each is just a fraction, a type and an expected text like the rows of the table. The first needs a local named ellipse to build its expected value, and the second resets texte to "inchangé". Neither streams its fraction and type into the assertion, so a failure there says less than a failure in the loop.

I move both cases into the table. The type 7 row expects u"1,500\u2026", which is the same string as the concatenation of "1,500" with QChar(0x2026), so the ellipse local has no further use. The type 8 row expects the starting text itself, and I name that text cTexteAvant so that the row states its meaning. The content used for this case changes from "inchangé" to "avant", but the property checked is the same: a type without a format gives back the text it received.

For the repeated steps I add one small template, TexteApres. It builds a string from cTexteAvant, hands it to a callable and returns what the callable made of it. The loop uses it directly. The fixture gets three short members on top of it, one for each display function that needs rows in the base: TexteCoursCourant, TexteNumero and TexteCourante. The starting content is then decided in a single place, and a check fits on one line.

A simpler route would be to write texte = QStringLiteral("x") before every call. That would give each call a known start, but it would add to the repetition and leave the next author free to forget the line. Another route is a helper that makes the call and the EXPECT_EQ together. I prefer to return the string, because the assertion then stays in the test body and a failure is reported at the line of the check that failed, not inside a helper.

The fixture members fix the arguments that do not vary. TexteNumero always asks for type 1, as both present calls do, and keeps the number and the omission flag as parameters. TexteCourante asks for type 3 with the default included, again as both present calls do. TexteCoursCourant keeps only its flag. If a later test needs another type, adding a parameter is easy, and I would rather not offer options that no test uses today.

The expression Ponderations.GestionCourant()->NumeroArticleCourant() also appears twice in the course test, so I give it a short name, Curseur. I let its return type be deduced, because it should hand back exactly what the table answers without a conversion of my own in between. Both comparisons with tiers stay where they are, one directly after each read of the course, since restoring the cursor is a property of each read and not of the pair.

Take 3/2 with type 7 as a first example. Under the present lines texte is empty before the call and the expected value is 1,500 followed by the ellipsis. A formatter that appended to its argument instead of replacing it would pass this check. Under the new lines the string holds "avant" first, so such a formatter would give "avant1,500…" and fail, and the message would read 3/2 type 7. A formatter that replaces the text gives the same result in both forms.

Take weighting 999999 as a second example. Today the call receives "0h 20min" from the line above and must turn it into an empty string. Under the new lines it receives "avant" and must still turn it into an empty string. The demand on the program is the same, but the check no longer relies on its neighbour. The final read, made after PositionnerCours(0), goes from "x" to "avant" in the same way, and its expectation stays the empty string.

The stronger starting text should not break a correct program. The loop already shows that TextePonderation replaces "avant" for the formats in the table. In the course test, the numbered read already replaces 60/60 with "0h 20min". The second read of the creation test already receives 7/3 and must answer 7/3, so appending is excluded there too. The remaining differences are the first read of that test and the 60/60 read of the course test, which now start from "avant" instead of an empty string, and the same replacement should hold.

What the tests must keep pinning down is unchanged: the exact formatted texts, the omission of the default weighting, the cursor back on tiers after each course read, and the cursor still on the 7/3 row after the refused 99/2. I leave the registration of the stub service and the call to SetProxiesServices(nullptr) alone, since they are written once and their order matters. The comments that explain the non-empty start move to cTexteAvant, and those about types 7 and 8 move beside their rows.

@@ -16,6 +16,18 @@
 namespace orv {
 namespace {
 
+// What the text holds before each display call. It is not empty, so that the cases expecting an
+// empty string prove it was cleared, and those expecting no change have something to compare with.
+constexpr const char16_t* cTexteAvant = u"avant";
+
+// Runs one display call on a text that holds cTexteAvant and returns what the call made of it.
+template <class TAffichage>
+QString TexteApres(TAffichage AAfficher) {
+    QString texte = QString::fromUtf16(cTexteAvant);
+    AAfficher(texte);
+    return texte;
+}
+
 // One fraction, the display type to apply and the exact text expected, including the padding
 // spaces.
 struct CasTextePonderation {
@@ -26,7 +38,6 @@
 };
 
 TEST(AffichagePonderation, TexteSelonLeType) {
-    const QString ellipse = QString(QChar(0x2026));
     // Types 1 and 2 give a duration: 1/7 of an hour is 8.57 minutes, so type 1 writes 8min 34s,
     // padded to two places. For -7/2 both the hours and the minutes carry the sign. Types 0 and 3
     // give the fraction, shortened when the numerator is 0 or the denominator is 1. Types 4 and 5
@@ -46,23 +57,18 @@
         {1, 0, 1, u""},           {1, 0, 2, u""},
         {1, 0, 6, u""},           {1, 0, 7, u""},
         {1, 0, 3, u"1/0"},
+        // Type 7 adds an ellipsis to 1,500, whereas the row above expects none after 2,000.
+        {3, 2, 7, u"1,500\u2026"},
+        // Type 8 has no format, and the text passed in must come back as it was.
+        {3, 2, 8, cTexteAvant},
     };
     for (const auto& c : cas) {
-        // The text starts non-empty so that the cases expecting an empty string prove it was
-        // cleared.
-        QString texte = QStringLiteral("avant");
-        TextePonderation(TypePonderation{0, c.Numerateur, c.Denominateur}, c.Type, texte);
+        const QString texte = TexteApres([&c](QString& ATexte) {
+            TextePonderation(TypePonderation{0, c.Numerateur, c.Denominateur}, c.Type, ATexte);
+        });
         EXPECT_EQ(texte, QString::fromUtf16(c.Attendu))
             << c.Numerateur << "/" << c.Denominateur << " type " << int(c.Type);
     }
-    QString texte;
-    TextePonderation(TypePonderation{0, 3, 2}, 7, texte);
-    // Type 7 adds an ellipsis to 1,500, whereas the table above expects none after 2,000.
-    EXPECT_EQ(texte, QStringLiteral("1,500") + ellipse);
-    texte = QStringLiteral("inchangé");
-    // Type 8 has no format, and the text passed in must come back as it was.
-    TextePonderation(TypePonderation{0, 3, 2}, 8, texte);
-    EXPECT_EQ(texte, u"inchangé");
 }
 
 class TProxyPonderationTest : public TProxyServiceInvocable {
@@ -109,6 +115,30 @@
         return Ponderations.AjouterArticle(p);
     }
 
+    // The text of the weighting of the current course.
+    QString TexteCoursCourant(bool AOmettreDefaut) {
+        return TexteApres([&](QString& ATexte) {
+            TextePonderationCoursCourant(Parcours, AOmettreDefaut, ATexte);
+        });
+    }
+
+    // The text of a weighting given by its number, as a duration (type 1).
+    QString TexteNumero(uint32_t ANumero, bool AOmettreDefaut) {
+        return TexteApres([&](QString& ATexte) {
+            TextePonderationNumero(Ponderations, ANumero, 1, AOmettreDefaut, ATexte);
+        });
+    }
+
+    // The text of the weighting under the cursor, as a fraction (type 3), default included.
+    QString TexteCourante() {
+        return TexteApres([&](QString& ATexte) {
+            TextePonderationCourante(Ponderations, 3, false, ATexte);
+        });
+    }
+
+    // The number of the row under the cursor of the weightings table.
+    auto Curseur() { return Ponderations.GestionCourant()->NumeroArticleCourant(); }
+
     TParcoursPlanning Parcours;
     TXiPonderation& Ponderations;
 };
@@ -129,27 +159,20 @@
     ASSERT_TRUE(Ponderations.GestionCourant()->Acceder(tiers));
 
     Parcours.PositionnerCours(cours);
-    QString texte = QStringLiteral("x");
     // With true, a course that has the default weighting gets an empty text; with false the same
     // course shows 60/60, not reduced.
-    TextePonderationCoursCourant(Parcours, true, texte);
-    EXPECT_EQ(texte, u"");
-    EXPECT_EQ(Ponderations.GestionCourant()->NumeroArticleCourant(), tiers);
-    TextePonderationCoursCourant(Parcours, false, texte);
-    EXPECT_EQ(texte, u"60/60");
-    EXPECT_EQ(Ponderations.GestionCourant()->NumeroArticleCourant(), tiers);
+    EXPECT_EQ(TexteCoursCourant(true), u"");
+    EXPECT_EQ(Curseur(), tiers);
+    EXPECT_EQ(TexteCoursCourant(false), u"60/60");
+    EXPECT_EQ(Curseur(), tiers);
 
     // The flag that omits the default has no effect here, as 1/3 is not the default: 60 / 3 gives
     // 20 minutes.
-    TextePonderationNumero(Ponderations, tiers, 1, true, texte);
-    EXPECT_EQ(texte, u"0h 20min");
-    TextePonderationNumero(Ponderations, 999999, 1, false, texte);
-    EXPECT_EQ(texte, u"");
+    EXPECT_EQ(TexteNumero(tiers, true), u"0h 20min");
+    EXPECT_EQ(TexteNumero(999999, false), u"");
     // Without a current course the earlier text must be cleared, not kept.
     Parcours.PositionnerCours(0);
-    texte = QStringLiteral("x");
-    TextePonderationCoursCourant(Parcours, false, texte);
-    EXPECT_EQ(texte, u"");
+    EXPECT_EQ(TexteCoursCourant(false), u"");
 }
 
 TEST_F(AffichagePonderationBaseTest, CreationParLeService) {
@@ -163,13 +186,10 @@
     liste.SetProxy(IServicePonderation::IID, Ref<IProxyServiceInvocable>(proxy.get()));
     B->SetProxiesServices(&liste);
     EXPECT_TRUE(CreerPonderationCourante(ContexteEnCours(), *B, 7, 3));
-    QString texte;
     // Reads the row under the cursor, which shows that the creation moved it there.
-    TextePonderationCourante(Ponderations, 3, false, texte);
-    EXPECT_EQ(texte, u"7/3");
+    EXPECT_EQ(TexteCourante(), u"7/3");
     EXPECT_FALSE(CreerPonderationCourante(ContexteEnCours(), *B, 99, 2));
-    TextePonderationCourante(Ponderations, 3, false, texte);
-    EXPECT_EQ(texte, u"7/3");  // the cursor stays
+    EXPECT_EQ(TexteCourante(), u"7/3");  // the cursor stays
     // The list is local to this test, so the base must let go of its address before it is
     // destroyed.
     B->SetProxiesServices(nullptr);
